On processors that offer the 16-bit dot products only in their AVX-512 form, without AVX-VNNI, we leave speed unused. The 8-bit matrix-vector products fall back to separate multiplies and adds, and the pointwise integer products report themselves unusable, although a sixteen-position AVX-512 path for them already exists.

Both should use the AVX-512 dot products where the processor has them, and the 16-bit matrix weights should profit as well. The 8-bit results must stay the same as with AVX2; 16-bit ones may differ in f32 rounding. Pointwise convolutions that move from f32 to integers take on the integer rounding.

The processor has two separate ways to announce the same dot-product instruction. AVX-VNNI is reported in leaf 7, sub-leaf 1, and the AVX-512 form in ECX bit 11 of leaf 7, sub-leaf 0. A processor can have the second without the first, and the present code treats such a processor as if it had neither in almost every place.

`pass_kernel` is the first of those places. For 8-bit weights it asks `vnni_available()` and returns `pass_avx2<VnniStep>` if the answer is yes. Otherwise a wide build gets `pass_avx2<MaddStep>`, which multiplies and then adds in two instructions. The 16-bit weights get `pass16_avx2` whatever the processor offers. AVX-512 is never asked about there.

The `PointwiseWeights` constructor is the second place, and the gap is plainer. It returns early when `!vnni_available()`, so the object stays unusable. Yet `sixteen_`, which selects the `pointwise_rows512` kernels, depends on `avx512_available()` and not on AVX-VNNI. The path that would suit the processor sits behind a test for an instruction that its main loops do not use.

There is one real reason for that test: `pointwise_rows512` finishes its last eight positions with `pointwise_block`, which calls `VnniStep::add`, the AVX-VNNI encoding. Relaxing the constructor alone would therefore execute an illegal instruction for some sizes. With `n` = 40, one step covers positions 0 to 31, the loop of sixteen does not run because 32 + 16 exceeds 40, and the last eight positions go to the AVX2 block.

So I make the step a template parameter of `pointwise_block` and `pointwise_rows`, as `pass_avx2` already does, and let the AVX-512 rows finish with `MaddStep`. It computes the same 32-bit sums in two instructions. I use it there even where AVX-VNNI exists: this remainder occurs at most once per block of rows, and a second set of AVX-512 kernels for it would cost more code than it is worth. The alternative is the EVEX encoding of the 256-bit instruction, but that requires AVX512VL as a further condition and more inline assembly for the same eight positions.

The AVX2 rows still need a choice between the two steps. This matters when `sixteen_wide` is false on a processor with only the AVX-512 form, which is how tests compare both widths. If that object were unusable while its sixteen-wide twin was usable, the comparison could not run, so both become usable and the narrower one takes `MaddStep`. A processor with neither form keeps f32: multiplying and adding take two AVX2 instructions for sixteen products, which is no better than two f32 multiply-adds.

The choice has to be made in `run`, because the class has only the `sixteen_` flag and I do not want to touch its declaration. Executing `cpuid` for each block of rows would be a poor idea, since it is slow and can trap in a virtual machine. I therefore keep the answer of `vnni_available()` in a function-local static. The constructor asks it before any object becomes usable, so a run only reads the stored value.

For the 8-bit matrix pass, the layout decides how to use wider registers. A panel stores sixteen weights of row 0, then sixteen of row 1, and so on, so 32 consecutive bytes are one block of two neighbouring rows. Widened to 16 bits they fill one AVX-512 register, and the same sixteen vector entries are broadcast to both halves. Nothing has to be shuffled and the stored weights keep their order. Putting two blocks of one row into a register would need an extra insert for each load, because those blocks are not adjacent.

This arrangement also settles the results. Each half of a register holds the same eight lane sums for a row as the AVX2 pass, all in exact integers, and the reduction goes through the same `add_panel`. For a row of sixteen weights quantised to 127 and a vector of sixteen entries at 32767, each of the eight lanes holds 2 · 127 · 32767 = 8,322,818 under both passes. The values reaching the f32 conversion are identical, so the output is too. I keep sums for four blocks apart, giving eight independent chains, so that the latency of the instruction does not hold the loop back.

The 16-bit weights cannot accumulate in 32 bits over a whole pass, and today each block is converted to f32 separately. There is room for two blocks, though. The weights are at most 16383 and the vector entries at most 32767, so four products reach at most 2,147,287,044, just below 2^31. A multiply for the first block followed by a dot product for the second gives an exact sum of both, and one conversion and one f32 addition then serve two blocks where the AVX2 pass needs two of each.

That grouping means the 16-bit results may differ from the AVX2 ones in the last f32 bits. The portable and AVX2 forms probably already differ in that way, because they spread the f32 sums over different numbers of lanes. I do not let `dot_products` choose between the 16-bit passes: its declared meaning concerns 8-bit weights, and a test that switches it for 16-bit weights gets the same kernel both times today. That should remain so.

A few details need care. Fewer than four blocks can remain, so both passes finish one block at a time. Panels may have fewer than four real rows, and `add_panel` already receives `r` and `rows` to deal with that. The file notes that GCC 12 warns about the unmasked forms of some AVX-512 intrinsics, so I use full-mask forms for widening, broadcasting, converting and extracting. `avx512_available()` also has to move up, because `pass_kernel` now needs it.

For callers, the convolution code constructs `PointwiseWeights` with `wide` true and the default for the last argument, so on the affected processors its products move to integers once the object reports itself usable. Those outputs then carry the 16-bit rounding of input and weights, just as on AVX-VNNI processors. The GRU and grouped linear products call `gemv` exactly as before.

Tests should pin down exact equality of the 8-bit results with `dot_products` true and false, for column counts of 16, 48, 64 and 80, which exercise the one-block remainder both alone and after the four-block loop, and for row counts that are not multiples of four. The 16-bit pass should be compared with the portable one within a tolerance, including a row and a vector at full magnitude, where the four-product bound is nearly reached. For the pointwise products, `n` = 40 with both widths covers the AVX2 remainder. These cases exercise the new kernels only on a processor with AVX-512 dot products, so at least one such machine should run them.

@@ -193,8 +193,8 @@
   return most / 32767.0f;
 }
 
-// The dot-product step of the 8-bit passes: acc + the pair sums of w · x (sixteen 16-bit
-// products, eight exact 32-bit sums).
+// The dot-product step of the 8-bit passes, and of the pointwise products without AVX-VNNI: acc +
+// the pair sums of w · x (sixteen 16-bit products, eight exact 32-bit sums).
 struct MaddStep {
   __attribute__((target("avx2,fma"), always_inline)) static inline __m256i add(__m256i acc,
                                                                                __m256i w,
@@ -305,6 +305,115 @@
               _mm256_add_ps(a2, b2), _mm256_add_ps(a3, b3));
   }
 }
+
+// The AVX-512 passes hold one block of two neighbouring rows in a register, the first row in the
+// low half: that is the order of the panel, so the weights are still read as one stream. They use
+// full-mask forms: GCC 12 reports the unmasked ones' pass-through operand as uninitialised.
+
+// Sixteen weights of each of two rows widened to 16 bits.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i widen32(
+    const std::int8_t* p) {
+  return _mm512_maskz_cvtepi8_epi16(
+      0xffffffffu, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// One block of the vector, once for each of the two rows.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i load_twice(
+    const std::int16_t* xq) {
+  return _mm512_maskz_broadcast_i64x4(0xff,
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq)));
+}
+
+// The second row's half of a register.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m256 high_half(__m512 v) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xff, _mm512_castps_pd(v), 1));
+}
+
+// As add_panel, with the lane sums of rows r and r + 1 in s01, of r + 2 and r + 3 in s23.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline void add_panel512(
+    float* y, const float* scale, float step, std::size_t r, std::size_t rows, __m512 s01,
+    __m512 s23) {
+  add_panel(y, scale, step, r, rows, _mm512_castps512_ps256(s01), high_half(s01),
+            _mm512_castps512_ps256(s23), high_half(s23));
+}
+
+// As pass_avx2 with AVX-512's dot products. Every row has the same eight lane sums as there, so
+// the results are the same to the last bit. Four blocks keep sums of their own: eight chains.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void pass_avx512(
+    float* __restrict y, const std::int8_t* __restrict q, const float* __restrict scale,
+    const std::int16_t* __restrict xq, float step, std::size_t rows, std::size_t cols,
+    std::size_t from, std::size_t count) {
+  for (std::size_t r = 0; r < rows; r += 4) {
+    const std::int8_t* p = q + r * cols + from * 4;
+    __m512i s01[4], s23[4];
+#pragma GCC unroll 4
+    for (std::size_t b = 0; b < 4; ++b) s01[b] = s23[b] = _mm512_setzero_si512();
+    std::size_t k = 0;
+    for (; k + 4 * kBlock <= count; k += 4 * kBlock, p += 16 * kBlock) {
+#pragma GCC unroll 4
+      for (std::size_t b = 0; b < 4; ++b) {
+        const __m512i xv = load_twice(xq + k + b * kBlock);
+        s01[b] = _mm512_dpwssd_epi32(s01[b], widen32(p + 4 * b * kBlock), xv);
+        s23[b] = _mm512_dpwssd_epi32(s23[b], widen32(p + (4 * b + 2) * kBlock), xv);
+      }
+    }
+    for (; k < count; k += kBlock, p += 4 * kBlock) {
+      const __m512i xv = load_twice(xq + k);
+      s01[0] = _mm512_dpwssd_epi32(s01[0], widen32(p), xv);
+      s23[0] = _mm512_dpwssd_epi32(s23[0], widen32(p + 2 * kBlock), xv);
+    }
+    const __m512i t01 =
+        _mm512_add_epi32(_mm512_add_epi32(s01[0], s01[1]), _mm512_add_epi32(s01[2], s01[3]));
+    const __m512i t23 =
+        _mm512_add_epi32(_mm512_add_epi32(s23[0], s23[1]), _mm512_add_epi32(s23[2], s23[3]));
+    add_panel512(y, scale, step, r, rows, _mm512_maskz_cvtepi32_ps(0xffff, t01),
+                 _mm512_maskz_cvtepi32_ps(0xffff, t23));
+  }
+}
+
+// The pair sums of one block of two rows of 16-bit weights, exact in 32 bits.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i madd_rows(
+    const std::int16_t* w, __m512i xv) {
+  return _mm512_maskz_madd_epi16(0xffff, _mm512_loadu_si512(w), xv);
+}
+
+// The sums of two neighbouring blocks of two rows, in f32. A lane adds four products of at most
+// 16383 · 32767, which stays below 2^31, so both blocks are summed exactly before the conversion.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512 two_blocks16(
+    const std::int16_t* w, __m512i x0, __m512i x1) {
+  const __m512i sums =
+      _mm512_dpwssd_epi32(madd_rows(w, x0), _mm512_loadu_si512(w + 4 * kBlock), x1);
+  return _mm512_maskz_cvtepi32_ps(0xffff, sums);
+}
+
+// As pass16_avx2 with half of its conversions and f32 additions: two blocks go to the f32 sums at
+// a time, so the results may differ from its in the last bits.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void pass16_avx512(
+    float* __restrict y, const std::int16_t* __restrict q, const float* __restrict scale,
+    const std::int16_t* __restrict xq, float step, std::size_t rows, std::size_t cols,
+    std::size_t from, std::size_t count) {
+  for (std::size_t r = 0; r < rows; r += 4) {
+    const std::int16_t* p = q + r * cols + from * 4;
+    __m512 a01 = _mm512_setzero_ps(), a23 = a01, b01 = a01, b23 = a01;
+    std::size_t k = 0;
+    for (; k + 4 * kBlock <= count; k += 4 * kBlock, p += 16 * kBlock) {
+      const __m512i x0 = load_twice(xq + k);
+      const __m512i x1 = load_twice(xq + k + kBlock);
+      const __m512i x2 = load_twice(xq + k + 2 * kBlock);
+      const __m512i x3 = load_twice(xq + k + 3 * kBlock);
+      a01 = _mm512_add_ps(a01, two_blocks16(p, x0, x1));
+      a23 = _mm512_add_ps(a23, two_blocks16(p + 2 * kBlock, x0, x1));
+      b01 = _mm512_add_ps(b01, two_blocks16(p + 8 * kBlock, x2, x3));
+      b23 = _mm512_add_ps(b23, two_blocks16(p + 10 * kBlock, x2, x3));
+    }
+    for (; k < count; k += kBlock, p += 4 * kBlock) {
+      const __m512i xv = load_twice(xq + k);
+      a01 = _mm512_add_ps(a01, _mm512_maskz_cvtepi32_ps(0xffff, madd_rows(p, xv)));
+      a23 = _mm512_add_ps(a23, _mm512_maskz_cvtepi32_ps(0xffff, madd_rows(p + 2 * kBlock, xv)));
+    }
+    add_panel512(y, scale, step, r, rows, _mm512_add_ps(a01, b01), _mm512_add_ps(a23, b23));
+  }
+}
 #endif
 
 using PassFn = MatrixWeights::PassFn;
@@ -312,10 +421,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // AVX-VNNI: leaf 7, sub-leaf 1, EAX bit 4 (asked directly: not every compiler's
-// __builtin_cpu_supports knows the name). The AVX state it needs is the one AVX2 needs.
+// __builtin_cpu_supports knows the name). The AVX state it needs is the one AVX2 needs. Asked
+// once: the pointwise products look at it in every run, and cpuid is slow.
 bool vnni_available() {
+  static const bool available = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & (1u << 4)) != 0;
+  }();
+  return available;
+}
+
+// AVX-512 (F, BW, VNNI) with the operating system keeping its registers; ECX bit 11 of leaf 7.
+// Independent of AVX-VNNI: a processor may have either without the other.
+bool avx512_available() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & (1u << 4)) != 0;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 11)) != 0;
 }
 #endif
 
@@ -330,6 +451,11 @@
 PassFn pass_kernel(WeightPrecision precision, bool wide, bool dot_products) {
   const bool eight = precision == WeightPrecision::kInt8;
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (wide && wide_vectors_available() && avx512_available()) {
+    // `dot_products` chooses between the 8-bit passes only.
+    if (!eight) return untyped<std::int16_t, pass16_avx512>;
+    if (dot_products) return untyped<std::int8_t, pass_avx512>;
+  }
   if (eight && wide && dot_products && wide_vectors_available() && vnni_available())
     return untyped<std::int8_t, pass_avx2<VnniStep>>;
   if (wide && wide_vectors_available())
@@ -502,8 +628,9 @@
 }
 
 // Rows [0, R) of Y at positions [j, j + 8·V): bias + scale · step · the integer sums over `pairs`
-// pair rows, at least zero when Relu; only the first `valid` positions are written.
-template <std::size_t R, std::size_t V, bool Relu>
+// pair rows, at least zero when Relu; only the first `valid` positions are written. Step adds one
+// pair row's products to the sums, as in pass_avx2.
+template <typename Step, std::size_t R, std::size_t V, bool Relu>
 __attribute__((target("avx2,fma"))) inline void pointwise_block(
     float* y, std::size_t n, const std::int32_t* w, const std::int32_t* xp, std::size_t pairs,
     std::size_t stride, std::size_t j, const float* scale, float step, const float* bias,
@@ -522,7 +649,7 @@
     for (std::size_t r = 0; r < R; ++r) {
       const __m256i wv = _mm256_set1_epi32(w[r]);
 #pragma GCC unroll 2
-      for (std::size_t v = 0; v < V; ++v) acc[r][v] = VnniStep::add(acc[r][v], wv, xv[v]);
+      for (std::size_t v = 0; v < V; ++v) acc[r][v] = Step::add(acc[r][v], wv, xv[v]);
     }
   }
 #pragma GCC unroll 8
@@ -545,7 +672,7 @@
 }
 
 // One block of R rows over every position: sixteen at a time, then eight.
-template <std::size_t R, bool Relu>
+template <typename Step, std::size_t R, bool Relu>
 __attribute__((target("avx2,fma"))) void pointwise_rows(float* y, std::size_t n,
                                                         const std::int32_t* w,
                                                         const std::int32_t* xp, std::size_t pairs,
@@ -554,17 +681,10 @@
   const std::size_t stride = round_up8(n);
   std::size_t j = 0;
   for (; j + 16 <= stride; j += 16)
-    pointwise_block<R, 2, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias,
-                                std::min<std::size_t>(16, n - j));
+    pointwise_block<Step, R, 2, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias,
+                                      std::min<std::size_t>(16, n - j));
   if (j < stride)
-    pointwise_block<R, 1, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias, n - j);
-}
-
-// AVX-512 (F, BW, VNNI) with the operating system keeping its registers; ECX bit 11 of leaf 7.
-bool avx512_available() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 11)) != 0;
+    pointwise_block<Step, R, 1, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias, n - j);
 }
 
 // As pointwise_block with sixteen positions per register (AVX-512's dot products of pairs).
@@ -607,7 +727,8 @@
   }
 }
 
-// As pointwise_rows, thirty-two and sixteen positions at a time, the last eight in AVX2.
+// As pointwise_rows, thirty-two and sixteen positions at a time, the last eight in AVX2 with
+// MaddStep: a processor with AVX-512's dot products may lack AVX-VNNI's, and the sums are the same.
 template <std::size_t R, bool Relu>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void pointwise_rows512(
     float* y, std::size_t n, const std::int32_t* w, const std::int32_t* xp, std::size_t pairs,
@@ -621,22 +742,34 @@
     pointwise_block512<R, 1, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias,
                                    std::min<std::size_t>(16, n - j));
   if (j < stride)
-    pointwise_block<R, 1, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias, n - j);
+    pointwise_block<MaddStep, R, 1, Relu>(y, n, w, xp, pairs, stride, j, scale, step, bias, n - j);
 }
 
 using PointwiseRowsFn = void (*)(float*, std::size_t, const std::int32_t*, const std::int32_t*,
                                  std::size_t, const float*, float, const float*);
 // By rows in the block, without and with Relu.
+template <typename Step>
 constexpr PointwiseRowsFn kPointwiseRowsFns[2][kPointwiseRows + 1] = {
-    {nullptr, pointwise_rows<1, false>, pointwise_rows<2, false>, pointwise_rows<3, false>,
-     pointwise_rows<4, false>, pointwise_rows<5, false>, pointwise_rows<6, false>},
-    {nullptr, pointwise_rows<1, true>, pointwise_rows<2, true>, pointwise_rows<3, true>,
-     pointwise_rows<4, true>, pointwise_rows<5, true>, pointwise_rows<6, true>}};
+    {nullptr, pointwise_rows<Step, 1, false>, pointwise_rows<Step, 2, false>,
+     pointwise_rows<Step, 3, false>, pointwise_rows<Step, 4, false>, pointwise_rows<Step, 5, false>,
+     pointwise_rows<Step, 6, false>},
+    {nullptr, pointwise_rows<Step, 1, true>, pointwise_rows<Step, 2, true>,
+     pointwise_rows<Step, 3, true>, pointwise_rows<Step, 4, true>, pointwise_rows<Step, 5, true>,
+     pointwise_rows<Step, 6, true>}};
 constexpr PointwiseRowsFn kPointwiseRows512Fns[2][kPointwiseRows + 1] = {
     {nullptr, pointwise_rows512<1, false>, pointwise_rows512<2, false>, pointwise_rows512<3, false>,
      pointwise_rows512<4, false>, pointwise_rows512<5, false>, pointwise_rows512<6, false>},
     {nullptr, pointwise_rows512<1, true>, pointwise_rows512<2, true>, pointwise_rows512<3, true>,
      pointwise_rows512<4, true>, pointwise_rows512<5, true>, pointwise_rows512<6, true>}};
+
+// The kernel for a block of `rows` rows. Eight positions per register without AVX-VNNI happen
+// only where AVX-512's dot products exist but were declined.
+PointwiseRowsFn pointwise_kernel(bool sixteen, bool relu, std::size_t rows) {
+  const std::size_t at = relu ? 1 : 0;
+  if (sixteen) return kPointwiseRows512Fns[at][rows];
+  if (vnni_available()) return kPointwiseRowsFns<VnniStep>[at][rows];
+  return kPointwiseRowsFns<MaddStep>[at][rows];
+}
 #endif
 
 }  // namespace
@@ -646,7 +779,10 @@
     : m_(m), k_(k), n_(n) {
 #if defined(__x86_64__) && defined(__GNUC__)
   const std::size_t pairs = (k + 1) / 2;
-  if (!wide || !wide_vectors_available() || !vnni_available() || m == 0 || pairs == 0 ||
+  // Either form of the dot products will do. With neither, sixteen products take two AVX2
+  // instructions (multiply, add), no fewer than in f32, so the caller keeps f32.
+  const bool dot_products = vnni_available() || avx512_available();
+  if (!wide || !wide_vectors_available() || !dot_products || m == 0 || pairs == 0 ||
       pairs * round_up8(n) > kPointwiseLanes)
     return;
   // k products of at most limit · 32767 each stay within 2^31 - 1.
@@ -691,7 +827,7 @@
   if (std::isnan(step)) return false;
   for (std::size_t i = 0; i < m_; i += kPointwiseRows) {
     const std::size_t rows = std::min(kPointwiseRows, m_ - i);
-    (sixteen_ ? kPointwiseRows512Fns : kPointwiseRowsFns)[relu ? 1 : 0][rows](
+    pointwise_kernel(sixteen_, relu, rows)(
         y + i * n_, n_, pairs_.data() + i * pairs, xp, pairs, scale_.data() + i, step,
         bias != nullptr ? bias + i : nullptr);
   }
